The categories tab's reset test only makes sure the order was changed before the reset, so its check that no category is hidden can pass even if hiding did nothing. The test should require hidden categories beforehand and confirm that the reset clears the stored arrangement too.

ResetRestoresTheDefaultOrderWithEverythingShown moves rows, calls degis twice and then runs ASSERT_NE on idler() as a guard that there is something to undo. idler() holds only the row ids, so this guard covers the order and says nothing about hidden categories. If degis stopped hiding, the guard would still pass because of surukle and tasi, and the later loop over s.gizli would find only false values without the reset having done any work.

The state before the reset can be derived exactly. Starting from __fav__, __tum__, 1, 2, 3, surukle(0, 5) puts __fav__ at the end, and tasi(2, 1) swaps 2 and 3, giving __tum__, 1, 3, 2, __fav__. degis(1) and degis(3) therefore hide categories 1 and 2. If both calls did nothing, the present guard would accept that state with an empty hidden list; the new guard stops there, because katGizli() must be 1, 2. I also replace the inequality with the exact order. That is stricter, since an order equal to this one necessarily differs from the default, and it catches a wrong move that the inequality accepts.

After the reset, the test looks at the rows, the notice and the favourites. The rows alone do not show whether the stored order is gone or has merely been rewritten to match the default. Duzen defines an empty katSira as the server's order, and katSifirla forgets both the order and the hidden categories, so I expect both lists to be empty. The tab's sifirla probably goes through that operation, because the favourites must survive.

I also read the saved text before and after the reset, because the layout is saved on every change. Checking that the old lists are absent would be meaningless on an empty text, so the text must be non-empty as well. Finally, the live screen's list should again hold five entries: Favoriler, Tümü and the three categories with channels. Son İzlenenler does not count, as this test watches no channel. The existing favourites check stays as it is.

@@ -152,15 +152,30 @@
     testKoku().duzen.favoriDegis(S("11"));
     tab.surukle(0, 5);
     tab.tasi(2, 1);
+    // With the rows __tum__, 1, 3, 2, __fav__, these hide categories 1 and 2.
     tab.degis(1);
     tab.degis(3);
-    // Guards that the reset actually has something to undo.
-    ASSERT_NE(idler(), (QStringList{S("__fav__"), S("__tum__"), S("1"), S("2"), S("3")}));
+    // Guards that the reset actually has both an order and hidden categories to undo.
+    ASSERT_EQ(idler(), (QStringList{S("__tum__"), S("1"), S("3"), S("2"), S("__fav__")}));
+    ASSERT_EQ(testKoku().duzen.katSira(), idler());
+    ASSERT_EQ(testKoku().duzen.katGizli(), (QStringList{S("1"), S("2")}));
+    ASSERT_TRUE(satir(1).value(S("gizli")).toBool());
+    ASSERT_TRUE(satir(3).value(S("gizli")).toBool());
+    ASSERT_TRUE(depo.kayitli(S("duzen")).contains(S(R"("katGizli":["1","2"])")));
     tab.sifirla();
     EXPECT_EQ(idler(), (QStringList{S("__fav__"), S("__tum__"), S("1"), S("2"), S("3")}));
     for (const KategoriSatirlari::Satir &s : tab.satirlar())
         EXPECT_FALSE(s.gizli);
     EXPECT_EQ(sonBildirim(), S("Sıfırlandı"));
+    // The stored order and hidden list are gone, in the saved text too.
+    EXPECT_TRUE(testKoku().duzen.katSira().isEmpty());
+    EXPECT_TRUE(testKoku().duzen.katGizli().isEmpty());
+    const QString kayit = depo.kayitli(S("duzen"));
+    EXPECT_FALSE(kayit.isEmpty());
+    EXPECT_FALSE(kayit.contains(S(R"("katSira":["__tum__","1","3","2","__fav__"])")));
+    EXPECT_FALSE(kayit.contains(S(R"("katGizli":["1","2"])")));
+    // The live screen lists the hidden categories again.
+    EXPECT_EQ(testKoku().izdusum.kategoriler(testKoku().veri.tvKategoriler()).size(), 5);
     // Only the category arrangement goes; favourites stay.
     EXPECT_EQ(testKoku().duzen.fav(), QStringList{S("11")});
 }
